The contents reader does more than create pages. It also records which page each file became, which anchors other contents entries open a page at, and which entries it refused a file. The page import and the index reader depend on these records, but the tests look at none of them. A wrong record would therefore send links to the wrong page while the suite stays green. Please cover these records, including sections that point into a chapter's file, files of the same name in two folders, and entries read without storing them.

`THhcReader` has two kinds of output. One is the rows in `Topics`, which the tests compare in detail through SQL. The other is the set of public members that the reading fills in: `PageOfFile`, `AnchorsOfPage`, `Refused` and `Renamed`. Its header says that the page import and the index reader need them, so they are part of what the class promises and not an internal detail.

The present tests cannot see the second kind of output at all. Both `TitlesFilesAndContextStrings` and `CompiledLocalValuesStayInsideTheUnpackedFiles` write `ASSERT_TRUE(THhcReader(*dm, ...).Read())`. The reader is a temporary there, so its members are destroyed at the end of that statement and only the database and the log are left to look at. The first step is to give the reader a name in those two tests, which changes nothing about what runs and leaves the existing checks in place.

In the titles test the interesting input is `html/intro%20page.htm`, which both "Intro" and "Again" name. The rows give "Intro" the context string `intro page` and "Again" the string `intro page1`, and the comment says that the second entry opens the first one's page. Under the present lines, a reader that recorded `intro page1` as the page of that file would still pass. With the new lines, `PageOfFile` must give `intro page` for the file, because that is the page that holds its text. I also check `tj.htm`, which has no folder and stays bare in `Filename`, so a key built from the bare name is covered as well.

The same test has no entry that leads outside the project, so `Refused` must be empty there. The compiled test supplies the opposite case. Its entry "Up" names `../../etc/passwd`, and today the test sees that through an empty `Filename` and a log line. The header describes an element of `Refused` as the title, a colon and the value, so the list must hold exactly `Up: ../../etc/passwd`. An exact list also shows that "Root", whose rooted path is looked for below the unpack folder, is not counted as refused.

`PageOfFile` is keyed by `SitemapFileKey`, which puts a relative path in a base folder, cleans it and folds its case. I do not want to spell such a key by hand in a test, because that would repeat the function's rules and break if they were refined. The fixture therefore gets `Base()` and `Key()`, and tests ask for a file by the name a person would write. `Base()` ends in a slash, since `Unpacked()` is documented to return its folder that way, and I expect the readers to accept that form.

Because `Key()` leans on `SitemapFileKey`, that function needs a small check of its own. If it returned one constant for every file, many lookups would agree by accident. So I compare two spellings, `html/../Page.HTM` and `/b/page.htm` below the base `/b/`, which must give equal keys. I also compare `one/page.htm` with `two/page.htm`, which must not.

The anchors come next. The header of `SplitLocalAnchor` explains that generators point their sections into a chapter's file, as in `controller.html#Controller`. I check the split directly with that value, with `sub/page.htm#a.b`, where the anchor contains a dot, and with `page.htm`, which must come back whole with an empty anchor. The dotted anchor matters because code that looked for the extension before splitting would take `.b` for it.

The split alone does not show that the reader uses it, so one test reads a contents file with a chapter and two sections in `chapter.htm`, plus an unrelated page. `AnchorsOfPage` for `chapter` must hold `mooring` and `rigging`, and for `plain` it must hold nothing. I sort the anchors before comparing them, because the header promises which anchors are listed but says nothing about their order. I do not assert the context strings that the section entries themselves receive, since nothing in the declarations settles them.

`ReadHhcEntries` is declared as needing no project, and `THhcReader` stores what it gives. Calling it directly lets a test see fields that never reach a column by that name, such as `Anchor`, `Refused` and the parent as an index. My example has a book with a part below it and an entry leading out of the folder. It should give `Book:H:-1::`, then `Part:T:0:part:`, then `Outside:T:-1::../../far.htm`. The count of `Topics` must still be 0 afterwards, which pins down that reading alone stores nothing.

The index side shows why `PageOfFile` exists. A link is normally named by its file's name without folder and extension, so `one/page.htm` and `two/page.htm` both give `page`. Without the map, `ReadHhkLinks` must return `canvas>page` and `rope>page`, which sends both keywords to one page. With the reader's map it must return the context string of "Sails" for the first and that of "Knots" for the second.

In that test I read the two context strings from `Topics` and compare against them instead of writing `page` and `page1`. What matters is that the strings differ and that the map and the rows agree, not how a duplicate name is made unique. If the numbering scheme ever changed, this test would stay meaningful. The links without the map are compared with the literal `page`, because there the name comes from the file alone.

A further index case covers an entry whose `Local` is `chapter.htm#rigging`. `THhkReader` must link its keyword to the page `chapter`, since the anchor is no part of the file's name. I go through the complete reader here and look at `KeysTopics`, because the failure that would matter to an author is the keyword being left without a link when its context string is not found.

I considered putting all of this into one large test of the handover. The two existing tests already contain the best inputs for `PageOfFile` and `Refused`, however, and extending them avoids writing a second copy of those contents files. The anchors and the equal file names have no suitable input nearby, so they get tests of their own, placed beside the contents and index tests they belong to. I leave `Renamed` alone, because its key and the condition for it probably depend on the project's settings and would have to be checked first.

The expectations come from the declarations and from the strings the existing checks already fix, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. No existing check is loosened, and no new include is needed, because `QHash` and the reader functions come with the two reader headers. None of the new cases depends on `chmcmd`, so they can run on a machine where the tests of compiled files are skipped.

@@ -521,6 +521,10 @@
             s += "  <param name=\"Local\" value=\"" + local + "\">\n";
         return s + "  </OBJECT>\n";
     }
+    // The folder that relative Local values are resolved against, with a trailing "/".
+    QString Base() const { return PathOf("proj/"); }
+    // The key under which THhcReader::PageOfFile holds a file of the project.
+    QString Key(const QString &file) const { return SitemapFileKey(Base(), file); }
     // Title:type:image:parent title, in Sequence order, for the imported pages.
     QString Tree()
     {
@@ -623,7 +627,8 @@
 {
     Hhc(Entry("Tom &amp; Jerry", "tj.htm") + Entry("   ", "blank.htm") + Entry("Intro", "html/intro%20page.htm") +
         Entry("Getting Started") + Entry("Again", "html/intro%20page.htm"));
-    ASSERT_TRUE(THhcReader(*dm, source).Read());
+    THhcReader reader(*dm, source);
+    ASSERT_TRUE(reader.Read());
     // Entities in titles and %20 in files are decoded, and a blank title becomes "Unknown". A bare
     // file name stays as written, while one with a folder is resolved against the project's
     // folder. "Getting Started" has no file, so its context string comes from the title without
@@ -634,6 +639,11 @@
                   ",Getting Started|GettingStarted|,Again|intro page1|");
     // The file's second entry opens its page: no second page of the same file.
     EXPECT_EQ(Value("select Properties is not null from Topics where Title = 'Again'"), "1");
+    // Links to the file must go to the page that holds its text, so the file stays with "Intro"
+    // although "Again" names it later.
+    EXPECT_EQ(reader.PageOfFile.value(Key("html/intro page.htm")), "intro page");
+    EXPECT_EQ(reader.PageOfFile.value(Key("tj.htm")), "tj");
+    EXPECT_TRUE(reader.Refused.isEmpty());
     // Each imported page must carry a modification time, including those that have no file.
     EXPECT_EQ(Value("select count(*) from Topics where ModifiedDateTime is null and Sequence < 40000"), "0");
 }
@@ -701,13 +711,62 @@
     WriteFile("unpacked/Guide.hhc", Sitemap(Entry("Good", "html/good.htm") + Entry("Up", "../../etc/passwd") +
                                             Entry("Root", "/etc/hosts") + Entry("Plain", "plain.htm")));
     LogCapture log;
-    ASSERT_TRUE(THhcReader(*dm, compiled).Read());
+    THhcReader reader(*dm, compiled);
+    ASSERT_TRUE(reader.Read());
     // The name that climbs out still gives a page, but one without a file. The rooted path is
     // taken as starting at the unpack folder, so /etc/hosts becomes unpacked/etc/hosts and does
     // not reach the system's own file.
     EXPECT_EQ(Column("select Title||'='||coalesce(Filename,'') from Topics order by Sequence"),
               "Good=" + PathOf("unpacked/html/good.htm") + ",Up=,Root=" + PathOf("unpacked/etc/hosts") + ",Plain=plain.htm");
     EXPECT_TRUE(log.Contains("the entry gets no file: ../../etc/passwd"));
+    // The whole list is compared, so "Root", which was given a file, must not be in it.
+    EXPECT_EQ(reader.Refused, QStringList{"Up: ../../etc/passwd"});
+}
+
+TEST(SitemapValues, AnchorsAreSplitOffAndSpellingsOfAFileAgree)
+{
+    // The second anchor holds a dot, which must not be taken for the start of an extension.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"controller.html#Controller", "controller.html", "Controller"},
+        {"sub/page.htm#a.b", "sub/page.htm", "a.b"},
+        {"page.htm", "page.htm", ""}};
+    for (const auto &[value, file, anchor] : cases) {
+        const std::pair<QString, QString> split = SplitLocalAnchor(value);
+        EXPECT_EQ(split.first, file) << value;
+        EXPECT_EQ(split.second, anchor) << value;
+    }
+    EXPECT_EQ(SitemapFileKey("/b/", "html/../Page.HTM"), SitemapFileKey("/b/", "/b/page.htm"));
+    EXPECT_NE(SitemapFileKey("/b/", "one/page.htm"), SitemapFileKey("/b/", "two/page.htm"));
+}
+
+// Generators write one file for a chapter and point the chapter's sections into it.
+TEST_F(SitemapTest, SectionsOpenTheirChaptersPageAtAnAnchor)
+{
+    Hhc(Entry("Chapter", "chapter.htm") + Entry("Rigging", "chapter.htm#rigging") +
+        Entry("Mooring", "chapter.htm#mooring") + Entry("Plain", "plain.htm"));
+    THhcReader reader(*dm, source);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.PageOfFile.value(Key("chapter.htm")), "chapter");
+    // Sorted, because the reader promises which anchors it lists but not their order.
+    QStringList anchors = reader.AnchorsOfPage.value("chapter");
+    anchors.sort();
+    EXPECT_EQ(anchors, (QStringList{"mooring", "rigging"}));
+    EXPECT_TRUE(reader.AnchorsOfPage.value("plain").isEmpty());
+}
+
+TEST_F(SitemapTest, ContentsEntriesReadWithoutStoringThem)
+{
+    const QByteArray text = Sitemap(Entry("Book", "book.htm") + "<UL>\n" + Entry("Part", "book.htm#part") + "</UL>\n" +
+                                    Entry("Outside", "../../far.htm"));
+    const std::vector<THhcEntry> entries = ReadHhcEntries(DecodeSitemapText(text), source, Base());
+    // Title:type:parent index:anchor:refused value.
+    QStringList seen;
+    for (const THhcEntry &e : entries)
+        seen << e.Title + (e.Heading ? ":H:" : ":T:") + QString::number(e.Parent) + ":" + e.Anchor + ":" + e.Refused;
+    EXPECT_EQ(seen, (QStringList{"Book:H:-1::", "Part:T:0:part:", "Outside:T:-1::../../far.htm"}));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.back().File.isEmpty()) << "a refused value gives no file";
+    EXPECT_EQ(Value("select count(*) from Topics"), "0") << "reading alone creates no page";
 }
 
 TEST_F(SitemapTest, DeeperThanNineLevelsKeepsAParent)
@@ -777,6 +836,39 @@
     EXPECT_EQ(Column("select Keyword||':'||Sequence from Keys order by Sequence"),
               "Both:0,child:1,Missing:2,Printing:3,Setup:4,setup:5");
     EXPECT_TRUE(log.Contains("Keyword [Missing] not added, because ContextString [gone] was not found."));
+}
+
+TEST_F(SitemapTest, IndexEntryWithAnAnchorLinksThePageOfItsFile)
+{
+    Hhc(Entry("Chapter", "chapter.htm"));
+    ASSERT_TRUE(THhcReader(*dm, source).Read());
+    Hhk(Entry("Ropes", "chapter.htm#rigging"));
+    ASSERT_TRUE(THhkReader(*dm, source).Read());
+    EXPECT_EQ(Column("select Keyword||'>'||ContextString from KeysTopics order by Keyword"), "Ropes>chapter");
+}
+
+TEST_F(SitemapTest, FilesOfOneNameInTwoFoldersKeepTheirOwnPages)
+{
+    Hhc(Entry("Sails", "one/page.htm") + Entry("Knots", "two/page.htm"));
+    THhcReader reader(*dm, source);
+    ASSERT_TRUE(reader.Read());
+    // Taken from the table, since how a repeated name is made unique does not matter here.
+    const QString sails = Value("select ContextString from Topics where Title = 'Sails'");
+    const QString knots = Value("select ContextString from Topics where Title = 'Knots'");
+    EXPECT_NE(sails, knots);
+    EXPECT_EQ(reader.PageOfFile.value(Key("one/page.htm")), sails);
+    EXPECT_EQ(reader.PageOfFile.value(Key("two/page.htm")), knots);
+
+    const QString text = DecodeSitemapText(Sitemap(Entry("canvas", "one/page.htm") + Entry("rope", "two/page.htm")));
+    auto links = [&](const QHash<QString, QString> *pages) {
+        QStringList out;
+        for (const THhkLink &l : ReadHhkLinks(text, source, Base(), pages))
+            out << l.Keyword + ">" + l.ContextString;
+        return out;
+    };
+    // By the file name alone both keywords would lead to one page; the map tells them apart.
+    EXPECT_EQ(links(nullptr), (QStringList{"canvas>page", "rope>page"}));
+    EXPECT_EQ(links(&reader.PageOfFile), (QStringList{"canvas>" + sails, "rope>" + knots}));
 }
 
 TEST_F(SitemapTest, KeywordsRenumberedWithinEachParent)
